Log timestamps come out garbled when the locale's date or time format holds more than fields and plain separators. A long time format such as HH 'h' mm 'min' ss 's' gives "11i59i59 pm", a word before the hour puts one of its letters between the numbers, and an invisible direction mark in the short date hides the slash. The timestamp should use the punctuation that the locale really puts between day, month and year, or between hour, minute and second, and fall back to "/" or ":" when there is none. Locales with ordinary formats must keep their present timestamps.

LogTimestamp asks SeparatorOf for two characters, one from the locale's short date format and one from its long time format, and puts them between the numbers. SeparatorOf returns the first character of the format that is neither in its fields string nor an apostrophe. That works for M/d/yy or HH.mm.ss, where the first foreign character is the separator. It fails when something else comes first.

The clearest failure is quoted text. The loop skips the apostrophe itself, but it has no notion of being inside quotes, so it examines the quoted letters like any others. For HH 'h' mm 'min' ss 's' t, it passes over H, the quoted h and both m's because those letters are in fields, then reaches the i of 'min' and returns it. At 23:59:59 the time part becomes "11i59i59 pm". This format has no separator at all, so the right answer is the fallback, which gives "11:59:59 pm".

Skipping quoted text is necessary but not sufficient. Take 'kl'. HH:mm:ss t, where a word and a full stop precede the hour. The present loop returns k, giving "11k59k59 pm". A version that only ignored the quoted letters would return the full stop instead, although the locale separates its hours and minutes with a colon. So position matters: a separator is something that stands between two parts of the date or the time, not merely something that is not a field.

I therefore make SeparatorOf remember whether it has passed a part, hold the first suitable character after it, and return that character only when another part follows. In 'kl'. HH:mm:ss t, the full stop comes before any part and is ignored, the colon is held after HH, and mm confirms it. A bracket around a time zone at the end of a format is never confirmed, because no hour, minute or second comes after it. Since the first held character wins, d. M. yyyy still gives a full stop and MMM d, yyyy still gives a comma.

Which letters count as parts depends on the format, so the function receives them from LogTimestamp: d, M and y for the date, and H, h, m and s for the time. A single shared list would treat an am/pm marker or a time zone as a neighbour of the separator, which is the confusion I want to remove. With the separate lists, other field letters need no list of their own, because a letter can no longer be taken for a separator.

That last point comes from testing the character's category. Only punctuation and symbols qualify, through QChar's isPunct and isSymbol. This also covers a right-to-left mark placed between the day and the slash. The present loop returns that mark, so the day, month and year appear run together in the log. The mark is a format character and not punctuation, so the new loop passes over it and finds the slash. Spaces of any kind are passed over in the same way, whereas today only the ordinary space is.

The category test also changes what happens with formats that label each number with a letter of their own script, such as H時mm分ss秒. Today the hour label is repeated after the minute as well, which reads wrongly because it names the hour both times. No punctuation stands between the parts, so the timestamp falls back to a colon. The alternative would be to reproduce all the labels, but LogTimestamp deliberately keeps one fixed layout and borrows just the separators, so the fallback suits it better.

One date field needs care. In Qt's format language, one or two d's are the day of the month, while three or four are the name of the weekday. A user-set short format such as ddd, dd/MM/yyyy gives a comma today, so 7 March 2026 is written "03,07,2026". The weekday is not one of the numbers in the timestamp, so a run of more than two d's must not count as a part. Then the comma is ignored and the slash is found. Month names stay parts, because dd-MMM-yy should still give its hyphen.

To tell dd from ddd, the loop has to read runs of equal characters instead of single ones. This also settles the apostrophes: an odd run opens or closes quoted text, and an even run leaves the state as it was, which is right for a doubled apostrophe standing for a literal one.

The effect should stay within the timestamp. The order of month, day and year, the twelve-hour clock and the padding do not change, and neither does the signature of LogTimestamp, which the batch and drawing list runs call for their log lines. The existing expectation of "03.07.2026 11:59:59 pm" still holds for a locale whose short date uses full stops and whose long time uses colons. A format such as d MMM yyyy has just spaces between its parts, so it falls back to the slash as before.

A test should pin the results through LogTimestamp, since SeparatorOf is local to this source. Setting the default locale to one with quoted words in its long time format, and to one with direction marks in its short date, would cover the two main failures. The exact formats come from Qt's locale data and may differ between versions, so such a test should first check that the format holds what it is meant to exercise. An ordinary locale beside them guards the results that must stay.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the runs: the log timestamp built from the locale's separators, elapsed
- * seconds with grouped thousands, opening logs and reporting lost writes, the host's reason for a
- * session failure, and the note of a run stopped on request.
+ * Helpers shared by the runs: the log timestamp built from the locale's separators (a slash and a
+ * colon where its formats show none), elapsed seconds with grouped thousands, opening logs and
+ * reporting lost writes, the host's reason for a session failure, and the note of a run stopped on
+ * request.
  */
 #include "runs/run_support.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// The first character of a locale format that is not part of a field (d, M, y, h, m, s, a, A).
-QChar SeparatorOf(const QString& format, QChar fallback) {
-    // Field letters and space are skipped, so "M/d/yy" gives '/', "HH.mm.ss" gives '.', and "d MMM
-    // yyyy" falls back.
-    static const QString fields = QStringLiteral("dMyhHmsaAptz ");
-    for (QChar c : format)
-        if (!fields.contains(c) && c != u'\'') return c;
+// Whether a character can separate numbers: punctuation or a symbol. Letters (the hour label of
+// "H時mm分"), spaces and invisible direction marks cannot.
+bool IsSeparatorMark(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// The first separator mark between two parts of a locale format; `parts` holds the field letters that
+// count as parts. "M/d/yy" gives '/', "HH.mm.ss" gives '.', and "d MMM yyyy" falls back.
+QChar SeparatorOf(const QString& format, QStringView parts, QChar fallback) {
+    bool quoted = false;     // inside '...', which is literal text
+    bool afterPart = false;  // a part has been passed
+    QChar mark;              // the mark found after it, null until there is one
+    for (qsizetype i = 0; i < format.size();) {
+        // A field is a run of one letter, so the format is read run by run.
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c) ++run;
+        i += run;
+
+        if (c == u'\'') {
+            // A doubled apostrophe is a literal one and leaves the quoting as it was.
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (parts.contains(c)) {
+            // "ddd" and "dddd" are the weekday's name, not the day: the comma of "ddd, dd/MM/yyyy"
+            // separates nothing that the timestamp shows.
+            if (c == u'd' && run > 2) continue;
+            // Only a part on the other side makes the mark a separator: the full stop of
+            // "'kl'. HH:mm:ss" and the bracket of "HH 'h' mm (t)" are none.
+            if (!mark.isNull()) return mark;
+            afterPart = true;
+        } else if (afterPart && mark.isNull() && IsSeparatorMark(c)) {
+            mark = c;
+        }
+    }
     return fallback;
 }
 
@@ -30,15 +61,16 @@
 
 QString LogTimestamp(const QDateTime& when) {
     const QLocale locale;
-    const QChar dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSep = SeparatorOf(locale.timeFormat(QLocale::LongFormat), u':');
+    const QChar dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u"dMy", u'/');
+    const QChar timeSep = SeparatorOf(locale.timeFormat(QLocale::LongFormat), u"Hhms", u':');
     const QDate d = when.date();
     const QTime t = when.time();
     // Hour 0 becomes 12 am, hour 12 stays 12 pm, and hour 13 becomes 01 pm.
     int hour12 = t.hour() % 12;
     if (hour12 == 0) hour12 = 12;
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // The order is always month, day, year whatever the locale; only the separators come from it.
+    // The order is always month, day, year whatever the locale; only the separators come from it, never
+    // the words or labels its formats may hold.
     return two(d.month()) + dateSep + two(d.day()) + dateSep + QString::number(d.year()) + u' ' + two(hour12) +
            timeSep + two(t.minute()) + timeSep + two(t.second()) + u' ' +
            (t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
